When the private desktop does not come up, the test's skip message should say why, and it should arrive on time. Today the reason for the session bus or the keyring is only the daemon's standard error, so a daemon that hangs silently leaves nothing after the colon. A `dbus-send` that hangs also keeps the keyring's start going for several times the limit, and its own errors are lost. The reason should say whether the daemon could not be run, exited, crashed or was not ready in time, and a hanging `dbus-send` should not stretch the wait.

The session is built so that the first part to fail leaves a text in `m_failure`, and the header offers that text for the test's skip message. A skip is easy to overlook, so this text is probably all that somebody has when a machine cannot run the desktop. It therefore has to be informative, and it has to arrive within the limit that the caller passes in.

At present both daemon failures are described in the same way: a fixed prefix followed by `readAllStandardError()`. That works when the daemon complains before it exits. It says nothing when the daemon is silent, and it never separates an exit from a timeout. The comment in `firstLine()` already admits that an empty result means either of the two, yet the bus branch does not find out which one happened.

The keyring has a second problem, which is time. The `serves` lambda starts `dbus-send` and then blocks in `waitForFinished(int(limit.count()))`, so a single query may use the whole limit. That lambda is the condition given to `waitUntil`, which evaluates its condition before it enters the event loop and once more after it leaves. The check that follows the wait then calls `serves()` again.

Take a limit of 3000 ms, a keyring that keeps running and a `dbus-send` that hangs. The first evaluation blocks for 3000 ms, the evaluation after the loop for another 3000 ms, and the separate check for 3000 ms more. That is at least 9000 ms where the header promises that each part waits at most `limit`. While a query blocks, the event loop does not run either, so an exit of the keyring goes unnoticed until the query returns.

I considered passing the remaining time to `waitForFinished` instead. That would bound the total, but one hanging query would still block the loop and hide a keyring that has exited. The file already waits through an event loop that also delivers the events of a `QProcess`, so it is simpler to let that loop drive `dbus-send` as well. Talking to the bus through a D-Bus library would avoid the helper program, but it would bring in a dependency that this code does not use, just to ask one question.

So a single `owner` process lives across the whole wait, and `askBus` only starts it. The polled condition looks at `owner.state()`. While the query runs, the condition does nothing with it; once the query has ended, the condition reads the reply and either sets `serves` or asks again. The first query starts before the wait, so the condition never reads from a process that has not been started. `serves` stays true once it is set, which matters because `waitUntil` evaluates the condition again after leaving the loop, and that evaluation must not start another query after a success.

When the wait ends, a query may still be under way, either because it hangs or because the last evaluation has just started it. Its answer is no longer wanted, so it is killed and collected at once. I prefer that to the gentler `terminate()` in `end()`, which allows three seconds before it kills, since `dbus-send` has nothing to save. If no query is running, `kill()` and `waitForFinished()` have nothing to do. With the same hanging `dbus-send`, the keyring step now ends after about 3000 ms.

For the text, one helper, `whyNotReady()`, serves both daemons. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be reported as an exit. A process that is still running has used up the limit, so the limit is named in the text. The remaining cases are a crash and an ordinary exit with its code. Whatever the process wrote to standard error follows after a colon, trimmed, and the colon is left out when there is nothing to add.

Two examples show the difference. If `dbus-daemon` exits with code 1 after writing "Failed to bind", the present text is "the session bus did not start: Failed to bind", and the new one is "the session bus did not start: exited with code 1: Failed to bind". If the keyring runs silently for 3000 ms without owning the secrets name, the present text stops after "gnome-keyring did not start: ", while the new one continues with "not ready after 3000 ms".

A keyring that is still running may be blameless, because the query itself may be what fails. Today anything `dbus-send` writes to standard error disappears together with the local `QProcess`. I keep the reason in `trouble`: it starts as "no reply", is replaced by `whyNotReady(owner, limit)` when a query ends with no output, and is cleared when a query does print a reply. It goes into the failure text only while the keyring is running, since an exit of the keyring already explains the failure. A reply of "boolean false" counts as a reply, so it leaves no remark about `dbus-send`.

The fixed prefixes stay, so the beginning of both texts is unchanged and only the part after the colon differs. A caller that uses the text for a skip message needs no change. On the successful path the session still requires a running keyring and a reply containing "true", but the result now comes from the wait itself and not from one more query after it. The comments that describe the reason and the wait have to follow, because the outcome is no longer determined afresh by asking the bus again.

A test can cover this by putting small scripts first on `PATH`, because the programs are found with `findExecutable`. A `dbus-daemon` that exits with code 1 should give a reason containing "exited with code 1", and one that sleeps silently should give "not ready after" with the limit. With a working bus, a keyring script that sleeps and a `dbus-send` that sleeps, construction should take roughly one limit for the keyring step, and the reason should end in "(dbus-send: no reply)". The elapsed-time check needs generous slack, but it should stay clearly below three limits, which is the least that the present code takes.

@@ -1,7 +1,9 @@
 /*
  * Brings up a private desktop in a fixed order: the display, then the session bus, then the
  * keyring, which is given the display's name and the bus's address. The first part that fails
- * leaves its reason in m_failure and the later ones are not started. enter() hands the same
+ * leaves its reason in m_failure and the later ones are not started. For the bus and the keyring,
+ * once their programs are found, the reason says whether the daemon could not be run, ended by
+ * itself or was not ready within the limit. enter() hands the same
  * display and bus to a child's environment, and startKeyring() uses it too, so it has to run after
  * startBus() has stored m_busAddress.
  */
@@ -19,7 +21,8 @@
 QString firstLine(QProcess &process, std::chrono::milliseconds limit) {
   QString line;
   // Stops waiting as soon as the process exits, so a daemon that dies early does not use up the
-  // whole limit. An empty result therefore means either an exit or a timeout.
+  // whole limit. An empty result therefore means either an exit or a timeout; whyNotReady() tells
+  // which.
   waitUntil(
       [&] {
         // Only a complete line is read, so an address that has arrived in part is never returned.
@@ -29,6 +32,24 @@
       },
       limit);
   return line;
+}
+
+// How `process` failed to become ready within `limit`, followed by what it wrote to standard error.
+QString whyNotReady(QProcess &process, std::chrono::milliseconds limit) {
+  QString why;
+  // A process that could not be run is NotRunning too, so this is asked before the exit.
+  if (process.error() == QProcess::FailedToStart)
+    why = process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    why = QStringLiteral("not ready after %1 ms").arg(limit.count());
+  else if (process.exitStatus() == QProcess::CrashExit)
+    why = QStringLiteral("crashed");
+  else
+    why = QStringLiteral("exited with code %1").arg(process.exitCode());
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty())
+    why += QStringLiteral(": ") + said;
+  return why;
 }
 
 void end(QProcess &process) {
@@ -69,8 +90,7 @@
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   m_busAddress = firstLine(m_bus, limit);
   if (m_busAddress.isEmpty()) {
-    m_failure =
-        QStringLiteral("the session bus did not start: ") + QString::fromUtf8(m_bus.readAllStandardError());
+    m_failure = QStringLiteral("the session bus did not start: ") + whyNotReady(m_bus, limit);
     return false;
   }
   return true;
@@ -97,20 +117,41 @@
   // End of input marks the end of the password.
   m_keyring.closeWriteChannel();
   // A running process may not have registered yet, so the bus itself is asked whether the secrets
-  // name has an owner; dbus-send prints "boolean true" when it has.
-  const auto serves = [&] {
-    QProcess owner;
+  // name has an owner; dbus-send prints "boolean true" when it has. Nothing blocks on dbus-send:
+  // the event loop that waits for the keyring collects its replies too, so a query that hangs
+  // cannot stretch the wait beyond the limit.
+  QProcess owner;
+  const auto askBus = [&] {
     owner.start(ask, {QStringLiteral("--bus=") + m_busAddress, QStringLiteral("--print-reply"),
                       QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                       QStringLiteral("string:org.freedesktop.secrets")});
-    return owner.waitForFinished(int(limit.count())) && owner.readAllStandardOutput().contains("true");
   };
-  waitUntil([&] { return m_keyring.state() == QProcess::NotRunning || serves(); }, limit);
-  // The wait ends on an exit, on success or on the limit, so the outcome is checked afresh here.
-  if (m_keyring.state() == QProcess::NotRunning || !serves()) {
-    m_failure =
-        QStringLiteral("gnome-keyring did not start: ") + QString::fromUtf8(m_keyring.readAllStandardError());
+  bool serves = false;
+  // Why the last finished query brought no reply; empty when it brought one.
+  QString trouble = QStringLiteral("no reply");
+  askBus();
+  waitUntil(
+      [&] {
+        if (!serves && owner.state() == QProcess::NotRunning) {
+          const QByteArray reply = owner.readAllStandardOutput();
+          serves = reply.contains("true");
+          trouble = reply.isEmpty() ? whyNotReady(owner, limit) : QString();
+          if (!serves)
+            askBus();
+        }
+        return serves || m_keyring.state() == QProcess::NotRunning;
+      },
+      limit);
+  // The answer of a query still under way is not wanted any more.
+  owner.kill();
+  owner.waitForFinished();
+  // The wait ends on an exit, on success or on the limit, so the outcome is told apart here.
+  if (m_keyring.state() == QProcess::NotRunning || !serves) {
+    m_failure = QStringLiteral("gnome-keyring did not start: ") + whyNotReady(m_keyring, limit);
+    // While the keyring still runs, the query may be what failed.
+    if (m_keyring.state() != QProcess::NotRunning && !trouble.isEmpty())
+      *m_failure += QStringLiteral(" (dbus-send: ") + trouble + QLatin1Char(')');
     return false;
   }
   return true;
